The number field in the slider row can only be changed by typing a whole new value, and dragging the slider is too coarse for moving by exactly one. Let the Up and Down keys step the value while the field has the focus, ten times as far with Shift. The step should suit narrow ranges as well as wide ones, and the result must stay within the row's bounds. Panels should hear of it as they do of a drag: a change at every step, including repeats of a held key, and the end shortly after the key is released. Plain and Shift arrow presses then no longer reach the surrounding panel.

The row has two ways to change its value. The slider reports through onMoved and onReleased, and the field reports only through onFocusLost, which calls committed with the text. The constructor connects nothing else to the field. ProgressField itself only sets its look in the constructor and paints its box, so it has no key handling of its own.

That leaves small corrections awkward. The slider is continuous, so a drag rarely lands on a whole number, and correcting 50 to 51 means typing the number and then leaving the field. A numeric field is where people expect Up and Down to do this, and here those keys have no meaning for the value.

ProgressField is the right place for the keys. The class is local to this source file, so it can gain overrides and callbacks without touching any declaration that other files depend on. Putting the handling into CommitLineEdit would be wrong anyway, because that is a general text field which knows nothing of numbers or bounds. Making the slider take the focus would be the other option, but then Tab would stop at it too, which changes how people move through a panel.

The field should know only about keys. It turns an event into a signed number of steps, 1 or 10 upwards and -1 or -10 downwards, and hands that to onStep. The row owns the bounds, the slider and the panel's callbacks, so the arithmetic and the reporting belong in the lambda set in the ProgressInputWidget constructor. This matches how onFocusLost already works, where the field reports and the row decides.

The size of a step depends on the range. The collage page uses the row for a rotation from 0 to 360, where 1 is the natural unit, but Values defaults to a range from 0 to 1, where a step of 1 would jump from one bound to the other. I therefore use 1 when the span is greater than 10, 0.1 when it is greater than 1, and 0.01 otherwise. The span is an absolute difference, so bounds given in reverse order yield the same step.

Binary fractions need care. With a range from 0 to 2, a step up from 0.7 computes 0.7 + 0.1, which is 0.7999999999999999 as a double, and the field would probably show that in full. Rounding the sum to hundredths gives 0.8. Hundredths are also the finest step, so rounding never swallows a step taken from a value that already has at most two decimals. A value left by a drag, say 56.179775 in a range from 0 to 100, becomes 57.18 after Up, which is also easier to read.

Rounding has one unpleasant corner. In a range from 0 to 100, Down from 0.998 gives about -0.002, which rounds to negative zero, and std::clamp lets that through because -0.0 does not compare less than 0. The field could then show a minus sign in front of zero. Adding 0.0 after the division turns it into ordinary zero. The clamp comes last and sorts the bounds first, so 99.5 plus one step ends at 100 and not at 100.5.

The step starts from the text in the field, not from the value the panel gave last. If the panel gave 30 and the user has typed 45 without leaving the field, Up should give 46. When the text is not a number, for example empty or a lone minus sign, the slider's value is used instead, so the key still does something sensible.

Showing the result takes two calls. showValue brings the slider, the stored value and the field up to date, but the field receives it through takeText, which replaces the text only when the value differs from the one given last. Suppose the panel gave 30, the user typed 29 and then presses Up: the new value is 30 again, and takeText would leave 29 standing. The showText call after it covers that case. I want the row to show the value itself, without waiting for the panel, because the next repeat of a held key reads the field's text as its starting point.

Reporting follows the drag. Each press and each auto-repeat calls onChanged from a copy, as the last thing the lambda does, since the callback may rebuild the panel. The end comes with the real key release, which is why keyReleaseEvent passes releases marked as auto-repeat to the base class. Reporting the end at every press would be simpler, but holding Up would then hand the panel a finished change for every repeat, and a panel may well treat the end as the point where it records something. The end goes through released, as the slider's release does, so it uses the same delay and the same injected timer. Its value is m_values.value, which showValue has just set and which the panel may have replaced during the report.

Losing the focus while a key is held needs its own treatment. The release then goes to another widget, and m_stepping would stay set, so a later stray release in this field could report an end that belongs to nothing. focusOutEvent therefore clears the flag before it calls the base class. Nothing is lost by that, because the base class still fires onFocusLost, and committed calls both callbacks without delay.

Two effects on the surroundings deserve attention. A key the field does not handle travels on to its parents, so today Up and Down probably scroll a panel that sits in a scroll area, and they stop doing so while a number field has the focus. Also, an editor like this one may bind arrow keys to shortcuts, which would win before keyPressEvent runs. Accepting ShortcutOverride for the same keys keeps them in the field. Presses with Ctrl, Alt or Meta give zero steps, so they go the way they go now.

At a bound the keys still report. Up at 100 calls onChanged with 100 again, much as a drag past the end of the track keeps reporting the same value. Suppressing that would need a reliable idea of what the panel currently holds, and the row cannot be sure of it while the field contains text that has not been committed.

A test can pin this down with a hand-fired timer. With a range from 0 to 100 and the field showing 50.0, a press of Up today leaves the text alone and reports nothing. Afterwards it reports 51 through onChanged, Shift with Up then reports 61, and a single end arrives with the last value once the key is released and the timer fires. Further cases worth having are the upper bound from 99.5, the 0.7 to 0.8 step in a range from 0 to 2, an empty field, the typed 29 that steps back to 30, and a focus loss while the key is down followed by a lone release.

@@ -2,6 +2,8 @@
  * Keeps a slider and a number field on one value and reports changes of either to the panel. A
  * drag calls onChanged at each movement and, through the end timer, onChangedEnd after the
  * release; a field that loses the focus goes through committed, which calls both without delay.
+ * Up and Down in the field work like a drag: each press, and each repeat of a held key, calls
+ * onChanged, and the release of the key calls onChangedEnd through the end timer.
  * The other way, setValues and showValue push a value into both controls without reporting it. The
  * callbacks are expected to rebuild the panel, so they are run from copies.
  */
@@ -15,9 +17,11 @@
 #include "widget/ui_slider_track_shape.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 PropertySlider::PropertySlider(QWidget* parent)
     : QWidget(parent) {
@@ -116,6 +120,33 @@
 }
 
 namespace {
+// One step of the arrow keys: 1 in a wide range such as 0 to 100, finer in a narrow one, where 1
+// would jump from bound to bound.
+double stepSize(double min, double max) {
+    const double span = std::abs(max - min);
+    if (span > 10)
+        return 1;
+    return span > 1 ? 0.1 : 0.01;
+}
+
+// The value a number of steps away from another one, held inside the bounds (in either order). The
+// sum is rounded to hundredths, the finest step, so that 0.7 + 0.1 gives 0.8 and not
+// 0.7999999999999999. Adding 0.0 turns a negative zero left by the rounding into a plain one.
+double steppedValue(double from, int steps, double min, double max) {
+    const double v = std::round((from + steps * stepSize(min, max)) * 100) / 100 + 0.0;
+    return std::clamp(v, std::min(min, max), std::max(min, max));
+}
+
+// The steps a key stands for: 1 up or down, 10 with Shift, 0 for a key that does not step.
+int stepsOf(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int count = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    if (e->key() == Qt::Key_Up)
+        return count;
+    return e->key() == Qt::Key_Down ? -count : 0;
+}
+
 // The number field: dark grey on a light grey rounded box, outlined in the primary colour while
 // it has the focus. Painted here rather than by a style sheet of its own, which every slider row
 // of a panel would parse and polish through the sheet style at each build.
@@ -126,6 +157,12 @@
         setFrame(false);
         setPanelFieldPalette(this);
     }
+
+    // Fired at each press or repeat of Up and Down, with the signed number of steps.
+    std::function<void(int)> onStep;
+    // Fired once when the key is let go; not fired when the focus went first, as the commit of the
+    // focus loss reports the end then.
+    std::function<void()> onStepsEnded;
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -148,6 +185,49 @@
         }
         CommitLineEdit::paintEvent(e);
     }
+
+    // Claims the step keys before a shortcut of the window on the same keys can take them.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && stepsOf(static_cast<QKeyEvent*>(e)) != 0) {
+            e->accept();
+            return true;
+        }
+        return CommitLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int steps = stepsOf(e);
+        if (steps == 0) {
+            CommitLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        m_stepping = true;
+        if (const auto cb = onStep)
+            cb(steps);
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override {
+        const bool stepKey = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        // A held key may send a release before each repeat; only the real one ends the steps.
+        if (!m_stepping || !stepKey || e->isAutoRepeat()) {
+            CommitLineEdit::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        m_stepping = false;
+        if (const auto cb = onStepsEnded)
+            cb();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        // The release of a key still held goes to another widget.
+        m_stepping = false;
+        CommitLineEdit::focusOutEvent(e);
+    }
+
+private:
+    bool m_stepping = false;
 };
 } // namespace
 
@@ -178,7 +258,8 @@
     m_slider->onReleased = [this](double v) { released(v); };
     row->addWidget(m_slider);
     row->addSpacing(Wi(12));
-    m_field = new ProgressField(this);
+    auto* field = new ProgressField(this);
+    m_field = field;
     m_field->setObjectName(QStringLiteral("progressField"));
     m_field->setFixedSize(Wi(48), Wi(25));
     m_field->setAlignment(Qt::AlignCenter);
@@ -187,6 +268,19 @@
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_field->setEnterAction(CommitLineEdit::EnterAction::next);
     m_field->onFocusLost = [this](const QString& text) { committed(text); };
+    field->onStep = [this](int steps) {
+        // Steps start from the text, which may be typed but not committed yet; without a number
+        // there, from the slider.
+        bool ok = false;
+        const double typed = m_field->text().toDouble(&ok);
+        const double v = steppedValue(ok ? typed : m_slider->value(), steps, m_values.min, m_values.max);
+        showValue(v);
+        // takeText skips a value equal to the one given last, even when other text was typed since.
+        m_field->showText(RegexUtil::realText(v));
+        if (const auto cb = m_values.onChanged)
+            cb(v);
+    };
+    field->onStepsEnded = [this] { released(m_values.value); };
     row->addWidget(m_field);
 }
 
